The motor command frame tests compare built frames with a few chosen values, so some argument bits are never exercised. The new-address rows use only 5 and 1, which leaves the upper address bits untested. The identity request, calibration and brake commands are not recognised by the test's reader.

Please check the arguments bit by bit: addresses up to 127, zero flag 0 and 1, other arguments over their full width. Each bit should have its own place in the frame and read back correctly. Cover the three missing commands, and near misses of clear alarm and model query.

The tests here compare a handful of built frames with bytes written by hand, and then read those bytes back as the motor does. That is a good way to fix byte order and offsets. It is weaker at proving that an argument is carried whole, because a row only proves something about the bits that its own value happens to use.

The CAN ID change shows the gap well. The present rows move address 1 to 5 and address 127 to 1, so the new addresses are 5 and 1. Between them they set only bits 0 and 2 of the new address. Bit 1 and bits 3 to 6 are zero in both rows, although 127 is used as a motor address in the second one.

Suppose that setCanId kept only the low four bits of newId. The identifiers for the present rows would still be 0x0705FD01 and 0x0701FD7F, so both rows would pass. A change from address 5 to 122 would then produce 0x070AFD05 instead of 0x077AFD05, and the motor would take address 10. A motor that ends up at an unexpected address is an expensive way to find a masking mistake.

The first step is therefore a hand-written row for 5 to 122. The value 122 is 0x7A, which sets bits 1, 3, 4, 5 and 6, exactly the ones that 5 and 1 leave clear. The row also goes through the read-back test, so canIdChangeOf has to return 122 from bytes that no builder produced.

Adding such rows for all the other arguments would not scale. Two 64-bit MCU IDs and several 16-bit and 32-bit values would need many rows, and a reader could hardly tell which bit each row is there for. Instead, I describe each argument once: how to build the command with it, how to read it, a base value, its width, and where its bits belong. The test then flips one bit at a time.

For each flip, the frame built from the base value is compared with the frame built from the flipped value, and the positions that differ are written out as text. Exactly one position must differ, and it must be the expected one. For the new address, flipping bit 4 of 5 gives 21, and the only accepted difference is id.20. With the four-bit mask from above, both frames would be identical, the difference would be an empty string, and the comparison would fail.

Comparing against a base frame has another benefit: I do not need to state the rest of the frame. A bit that leaks into a neighbouring field shows up as a second position, and a lost bit shows up as none. The length is compared as well, since an argument has no reason to change it. Absolute bytes remain the job of the hand-written rows, so the two approaches complement each other.

The expected position has to be computed without calling the builders. For an identifier field it is the lowest bit plus the bit number. For little-endian data the byte offset is the bit number divided by eight, and for big-endian data the count runs from the other end. Bit 0 of the 16-bit jog speed therefore lands in data[7], and bit 8 lands in data[6]. This matches the protocol header, which says that the MIT set-points and the jog speed travel big-endian, while the MCU ID, object index and object value travel little-endian.

The base values need some care. A reset that names MCU ID 1 has the same bytes as a clear alarm, so walking bits from zero would fail on a legitimate ambiguity. Starting from 0x1122334455667788 avoids this: the first two bytes on the wire are 0x88 and 0x77, and no single flip turns them into a clear alarm or a model query. The object index starts at 0x7016, and no single flip from there reaches the run-mode index 0x7005.

Not every argument should be walked over its full C++ type. Motor addresses are walked over seven bits, which covers values up to 127, because I do not want the test to promise anything about larger ones. The zero flag is walked over one bit for a similar reason: 0 and 1 are its meaningful values, and a builder that normalises other values would not be wrong. The remaining arguments use their whole width, and the jog run flag is a single bit anyway.

The float object write is described by its bit pattern rather than by a numeric value, with std::memcpy converting in both directions. The base is 0x3FC00000, which is 1.5. Flipping bit 30 gives 0x7FC00000, a quiet NaN, and a numeric comparison would reject that even when every byte is right. Comparing the patterns avoids that problem.

Three commands also lack a reading in motorReads: the identity request, calibration and brake. Today their types reach the default branch and come out as, for example, "type 5", without a destination. I give each its own text and check the built frame for its type, its destination and the host identifier in identifier bits 15 to 8. I make no claim about their data bytes, because the header does not specify them, so the new checks stay silent there. Their address bits go through the same bit-by-bit walk as those of the other commands.

The look-alike reset requests deserve the same attention to single bits. The present rows show that 01 followed by a trailing byte is a reset, and that c4 in the first byte is one too. What is missing is the immediate neighbours. Bytes 03 and seven zeros must read as a reset naming MCU ID 3. Bytes 00 c5 and 01 c4 must read as resets naming 0xc500 and 0xc401, because a model query needs both of its first two bytes to match.

Reading back gets its own test over the same table, just as the hand-written rows are shared between building and reading. If a builder and its decoder made the same mistake, the round trip alone would miss it, but the placement test would catch it. Keeping the two apart also makes a failure easier to interpret, since it says which side is wrong. The program itself needs no change, and the only new includes are cstring and functional from the standard library.

@@ -1,10 +1,14 @@
 // Command frames to a motor against bytes written out by hand from the protocol's layouts: each
 // row is built and compared with its bytes, and the hand-written bytes are read back as the
-// motor reads them.
+// motor reads them. The rows are only points, so each argument is also flipped one bit at a time:
+// a bit changes its own place in the frame and no other, and the motor reads it back.
 #include "link/canprotocol.h"
 #include "link/frames/motorcommandframes.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <functional>
 
 namespace MCF = MotorCommandFrames;
 
@@ -60,14 +64,56 @@
                        .arg(double(w.floatValue), 0, 'g', 6) +
                    to;
         }
+        case CANCOM_ANNOUNCE_DEVID:
+            return QStringLiteral("identity request") + to;
+        case CANCOM_MOTOR_CALI:
+            return QStringLiteral("calibration") + to;
+        case CANCOM_MOTOR_BRAKE:
+            return QStringLiteral("brake") + to;
         default:
             return QStringLiteral("type %1").arg(f.type());
     }
 }
 
+// One argument of a command, and where its bits travel in the frame.
+struct Field {
+    enum Place { Identifier, LittleEndian, BigEndian };
+    std::function<CanFrame(quint64)> build;        // the command, its other arguments fixed
+    std::function<quint64(const CanFrame&)> read;  // the argument as the motor reads it
+    quint64 base = 0;                              // the value whose bits are flipped
+    int bits = 0;
+    Place place = Identifier;
+    int first = 0;  // the lowest identifier bit, or the first data byte
+};
+
+// Where the layout puts one bit of the argument.
+QString expectedPlace(const Field& field, int bit) {
+    if (field.place == Field::Identifier)
+        return QStringLiteral("id.%1").arg(field.first + bit);
+    const int offset = (field.place == Field::LittleEndian ? bit : field.bits - 1 - bit) / 8;
+    return QStringLiteral("data[%1].%2").arg(field.first + offset).arg(bit % 8);
+}
+
+// Every bit in which two frames differ, named as expectedPlace() names them.
+QString changedPlaces(const CanFrame& a, const CanFrame& b) {
+    QStringList places;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((a.id ^ b.id) >> bit) & 1)
+            places << QStringLiteral("id.%1").arg(bit);
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((a.data[size_t(i)] ^ b.data[size_t(i)]) >> bit) & 1)
+                places << QStringLiteral("data[%1].%2").arg(i).arg(bit);
+        }
+    }
+    return places.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CanFrame)
+Q_DECLARE_METATYPE(Field)
 
 class TstMotorCommandFrames : public QObject {
     Q_OBJECT
@@ -79,6 +125,12 @@
     void readBack();
     void resetRequestsThatLookAlike_data();
     void resetRequestsThatLookAlike();
+    void commandsNamedByType_data();
+    void commandsNamedByType();
+    void eachBitHasItsPlace_data();
+    void eachBitHasItsPlace();
+    void eachBitReadsBack_data() { eachBitHasItsPlace_data(); }
+    void eachBitReadsBack();
 };
 
 void TstMotorCommandFrames::golden_data() {
@@ -138,6 +190,9 @@
     QTest::newRow("can id 1 -> 5") << MCF::setCanId(1, 5, mcu) << 0x0705FD01u
                                    << QByteArray::fromHex("8877665544332211")
                                    << "can id 1 -> 5 mcu=1122334455667788";
+    QTest::newRow("can id 5 -> 122") << MCF::setCanId(5, 122, mcu) << 0x077AFD05u
+                                     << QByteArray::fromHex("8877665544332211")
+                                     << "can id 5 -> 122 mcu=1122334455667788";
     QTest::newRow("can id 127 -> 1") << MCF::setCanId(127, 1, 0xFEDCBA9876543210ull) << 0x0701FD7Fu
                                      << QByteArray::fromHex("1032547698badcfe")
                                      << "can id 127 -> 1 mcu=fedcba9876543210";
@@ -198,6 +253,12 @@
     QTest::newRow("model query with more bytes")
         << QByteArray::fromHex("00c4ffffffffffff") << "model query to 3";
     QTest::newRow("c4 first is a reset") << QByteArray::fromHex("c400000000000000") << "reset mcu=c4 to 3";
+    // One bit away from either request is a reset again.
+    QTest::newRow("near clear alarm") << QByteArray::fromHex("0300000000000000") << "reset mcu=3 to 3";
+    QTest::newRow("near model query, second byte")
+        << QByteArray::fromHex("00c5000000000000") << "reset mcu=c500 to 3";
+    QTest::newRow("near model query, first byte")
+        << QByteArray::fromHex("01c4000000000000") << "reset mcu=c401 to 3";
 }
 
 void TstMotorCommandFrames::resetRequestsThatLookAlike() {
@@ -206,5 +267,126 @@
     QCOMPARE(motorReads(handWritten(0x0400FD03u, data)), reads);
 }
 
+void TstMotorCommandFrames::commandsNamedByType_data() {
+    QTest::addColumn<CanFrame>("built");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("identity request") << MCF::identityRequest(5) << "identity request to 5";
+    QTest::newRow("calibration") << MCF::enterCalibration(127) << "calibration to 127";
+    QTest::newRow("brake") << MCF::enterBrakeMode(1) << "brake to 1";
+}
+
+void TstMotorCommandFrames::commandsNamedByType() {
+    QFETCH(CanFrame, built);
+    QFETCH(QString, reads);
+    QCOMPARE(motorReads(built), reads);
+    QCOMPARE(int(built.dataField() & 0xFF), int(CanProtocol::kHostId));
+}
+
+void TstMotorCommandFrames::eachBitHasItsPlace_data() {
+    QTest::addColumn<Field>("field");
+    // No single flip of this MCU ID reads as a clear alarm or a model query.
+    const quint64 mcu = 0x1122334455667788ull;
+
+    // Motor addresses are walked up to 127.
+    const auto address = [](const char* name, const std::function<CanFrame(quint8)>& command) {
+        QTest::newRow(name) << Field{[command](quint64 v) { return command(quint8(v)); },
+                                     [](const CanFrame& f) { return quint64(f.destination()); },
+                                     5, 7, Field::Identifier, 0};
+    };
+    address("identity request, address", MCF::identityRequest);
+    address("mit, address", [](quint8 id) { return MCF::mitControl(id, MCF::MitRaw()); });
+    address("motor mode, address", MCF::enterMotorMode);
+    address("reset, address", [mcu](quint8 id) { return MCF::enterResetMode(id, mcu); });
+    address("clear alarm, address", MCF::clearAlarm);
+    address("model query, address", MCF::modelQuery);
+    address("calibration, address", MCF::enterCalibration);
+    address("zero, address", [](quint8 id) { return MCF::setMechanicalZero(id, 1); });
+    address("can id, address", [mcu](quint8 id) { return MCF::setCanId(id, 1, mcu); });
+    address("brake, address", MCF::enterBrakeMode);
+    address("object uint, address", [](quint8 id) { return MCF::sdoWriteUint(id, 0x7017, 1); });
+    address("object float, address", [](quint8 id) { return MCF::sdoWriteFloat(id, 0x7016, 1.5f); });
+    address("run mode, address", [](quint8 id) { return MCF::runModeWrite(id, 5); });
+    address("jog, address", [](quint8 id) { return MCF::jog(id, true, 0x1234); });
+
+    const auto setPoint = [](const char* name, quint16 MCF::MitRaw::*member, Field::Place place, int first) {
+        const auto build = [member](quint64 v) {
+            MCF::MitRaw raw;
+            raw.*member = quint16(v);
+            return MCF::mitControl(5, raw);
+        };
+        const auto read = [member](const CanFrame& f) { return quint64(MCF::mitOf(f).*member); };
+        QTest::newRow(name) << Field{build, read, 0x7FFF, 16, place, first};
+    };
+    setPoint("mit torque", &MCF::MitRaw::torque, Field::Identifier, 8);
+    setPoint("mit position", &MCF::MitRaw::position, Field::BigEndian, 0);
+    setPoint("mit velocity", &MCF::MitRaw::velocity, Field::BigEndian, 2);
+    setPoint("mit kp", &MCF::MitRaw::kp, Field::BigEndian, 4);
+    setPoint("mit kd", &MCF::MitRaw::kd, Field::BigEndian, 6);
+
+    QTest::newRow("reset mcu") << Field{[](quint64 v) { return MCF::enterResetMode(3, v); },
+                                        [](const CanFrame& f) { return MCF::resetOf(f).mcuId; },
+                                        mcu, 64, Field::LittleEndian, 0};
+    // The flag is 0 or 1.
+    QTest::newRow("zero flag") << Field{[](quint64 v) { return MCF::setMechanicalZero(3, quint8(v)); },
+                                        [](const CanFrame& f) { return quint64(MCF::zeroFlagOf(f)); },
+                                        0, 1, Field::LittleEndian, 0};
+    QTest::newRow("new can id") << Field{[mcu](quint64 v) { return MCF::setCanId(1, quint8(v), mcu); },
+                                         [](const CanFrame& f) { return quint64(MCF::canIdChangeOf(f).newId); },
+                                         5, 7, Field::Identifier, 16};
+    QTest::newRow("can id mcu") << Field{[](quint64 v) { return MCF::setCanId(1, 5, v); },
+                                         [](const CanFrame& f) { return MCF::canIdChangeOf(f).mcuId; },
+                                         mcu, 64, Field::LittleEndian, 0};
+    QTest::newRow("object index")
+        << Field{[](quint64 v) { return MCF::sdoWriteUint(2, quint16(v), 0xA1B2C3D4u); },
+                 [](const CanFrame& f) { return quint64(MCF::objectWriteOf(f).index); },
+                 0x7016, 16, Field::LittleEndian, 0};
+    QTest::newRow("object uint value")
+        << Field{[](quint64 v) { return MCF::sdoWriteUint(2, 0x7017, quint32(v)); },
+                 [](const CanFrame& f) { return quint64(MCF::objectWriteOf(f).uintValue); },
+                 0xA1B2C3D4u, 32, Field::LittleEndian, 4};
+    // As bit patterns: one flip of 1.5 is a NaN, which equals nothing as a number.
+    const auto buildFloat = [](quint64 v) {
+        const quint32 pattern = quint32(v);
+        float value = 0;
+        std::memcpy(&value, &pattern, sizeof(value));
+        return MCF::sdoWriteFloat(2, 0x7016, value);
+    };
+    const auto readFloat = [](const CanFrame& f) {
+        const float value = MCF::objectWriteOf(f).floatValue;
+        quint32 pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return quint64(pattern);
+    };
+    QTest::newRow("object float value")
+        << Field{buildFloat, readFloat, 0x3FC00000u, 32, Field::LittleEndian, 4};
+    QTest::newRow("run mode") << Field{[](quint64 v) { return MCF::runModeWrite(2, quint8(v)); },
+                                       [](const CanFrame& f) { return quint64(MCF::objectWriteOf(f).runMode); },
+                                       5, 8, Field::LittleEndian, 4};
+    QTest::newRow("jog run") << Field{[](quint64 v) { return MCF::jog(2, v != 0, 0x1234); },
+                                      [](const CanFrame& f) { return quint64(MCF::objectWriteOf(f).jogRun); },
+                                      0, 1, Field::LittleEndian, 5};
+    QTest::newRow("jog speed") << Field{[](quint64 v) { return MCF::jog(2, true, quint16(v)); },
+                                        [](const CanFrame& f) { return quint64(MCF::objectWriteOf(f).jogSpeedRaw); },
+                                        0x7FFF, 16, Field::BigEndian, 6};
+}
+
+void TstMotorCommandFrames::eachBitHasItsPlace() {
+    QFETCH(Field, field);
+    const CanFrame base = field.build(field.base);
+    for (int bit = 0; bit < field.bits; ++bit) {
+        const CanFrame flipped = field.build(field.base ^ (quint64(1) << bit));
+        QCOMPARE(changedPlaces(base, flipped), expectedPlace(field, bit));
+        QCOMPARE(int(flipped.length), int(base.length));
+    }
+}
+
+void TstMotorCommandFrames::eachBitReadsBack() {
+    QFETCH(Field, field);
+    for (int bit = 0; bit < field.bits; ++bit) {
+        const quint64 value = field.base ^ (quint64(1) << bit);
+        QCOMPARE(hex(field.read(field.build(value))), hex(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMotorCommandFrames)
 #include "tst_motorcommandframes.moc"
